When MakeTestCertificate returns false, nothing says why: a missing directory, a full disk and an OpenSSL error all look the same to whoever reads the test output. A failed call should leave its available reason on stderr, including the path for file open and close errors. Results stay as they are.

MakeTestCertificate reports failure only through its bool. WritePem returns a plain false when std::fopen gives null, and it folds an fclose error into the same result, so both the path and errno are lost. A null key from EVP_RSA_gen returns false at once, and other OpenSSL failures reach the end of the function, where the objects are freed and ok is returned. The reasons OpenSSL has queued are not printed at either exit.

Two sources of detail are needed, because fopen and fclose are C library calls and set errno rather than adding to the OpenSSL error queue. std::perror with the path fits there: it comes from cstdio, which is already included, and it must run straight after the failing call, before errno can change. For the OpenSSL side I prefer one report at the end of MakeTestCertificate, with the certificate name and ERR_print_errors_fp, over a message at each OpenSSL call. That requires openssl/err.h. To bring key generation to the same exit, X509_new is called only when key is set; otherwise cert is null and ok is false. The free functions accept null, so the cleanup still holds, but its comment must mention EVP_RSA_gen too.

Take dir "/tmp/missing", which does not exist, and name "peer". Today the call returns false silently. Afterwards it still returns false, but stderr first has the path of peer.crt with the system's text for a missing directory, then a line saying that MakeTestCertificate failed for "peer". If EVP_RSA_gen returns null, that second line comes first, followed by whatever OpenSSL queued. A successful call prints nothing new.

ERR_print_errors_fp also empties the calling thread's queue, and entries left there by earlier calls would be printed too. I accept that on a failure path rather than clearing the queue on every call. A test should pin down that a missing directory still gives false; the system's wording varies by platform, so a check on stderr should look for the path only.

@@ -1,4 +1,5 @@
 // Self-signed certificates for the TLS mode of the loopback HTTP peer.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -36,13 +37,18 @@
 bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
+    if (f == nullptr) {
+        std::perror(path.c_str());
         return false;
+    }
     const bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1
                                     : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    // fclose comes first in the test so that the file is closed even after a failed write; an
+    // fclose runs whatever ok says, so that the file is closed even after a failed write; an
     // error while flushing counts as failure too.
-    return std::fclose(f) == 0 && ok;
+    const bool closed = std::fclose(f) == 0;
+    if (!closed)
+        std::perror(path.c_str());
+    return closed && ok;
 }
 
 }  // namespace
@@ -51,9 +57,7 @@
                          const std::string& extraDnsName)
 {
     EVP_PKEY* key = EVP_RSA_gen(2048);
-    if (key == nullptr)
-        return false;
-    X509* cert = X509_new();
+    X509* cert = key != nullptr ? X509_new() : nullptr;
     bool ok = cert != nullptr;
     if (ok) {
         // X.509 counts versions from 0, so 2 means version 3, the one that allows extensions.
@@ -85,7 +89,12 @@
         out.keyPath = dir + "/" + name + ".key";
         ok = WritePem(out.certPath, cert, nullptr) && WritePem(out.keyPath, nullptr, key);
     }
-    // Both free functions accept null, so this also serves the case where X509_new failed.
+    if (!ok) {
+        std::fprintf(stderr, "MakeTestCertificate failed for \"%s\"\n", name.c_str());
+        ERR_print_errors_fp(stderr);
+    }
+    // Both free functions accept null, so this also serves the cases where EVP_RSA_gen or
+    // X509_new failed.
     X509_free(cert);
     EVP_PKEY_free(key);
     return ok;
